The sample form's design table and its event names are positional data that nobody checks. A container or label that names no suitable row, a repeated control, a hole in the tab order, a control that reaches outside its container or the form, or two swapped event names all compile. They then surface as puzzling behaviour in some desktop test. We want these slips in the sample's own data to stop the build with a message that says which rule is broken. The form itself, its layout and the entries it logs must stay as they are.

The sample form rests on two pieces of hand-maintained data: the `controls` table and the `eventNames` list. Both are positional, and both carry rules that exist only as comments. The comment above the table says that rows naming `fraMarco` or `splitDocumentos` sit inside those controls. The comment above the names says that their order must follow the `ControlEvent` enum. Nothing in the code enforces either statement.

The event names are the clearest case. `onControl` takes the integer value of the event, picks the string at that index and appends the control's name. If someone swaps "GotFocus" and "LostFocus", the file still compiles. `ControlEvent::GotFocus` has the value 3, so focusing `txtUno` then logs "LostFocus txtUno". A test that waits for "GotFocus txtUno" fails, and the failure points at focus handling although the fault is a string in the wrong slot.

The design table has the same weakness with more ways to go wrong. Suppose a row gives its container as `fraMarcos` instead of `fraMarco`. Today that is just another string, and the compiler accepts it. What the form then does with an unknown container is decided elsewhere, so at best the mistake appears at load and at worst as a control in an odd place. With the new checks, `rowOf` finds no row of that name, `standsInContainer` is false, and the build stops with a message about the container.

I want these checks at compile time and not in a test case. All the data is already `constexpr`, so the compiler has everything it needs, and the sample form exists to serve other tests. A runtime check in the constructor would fail every test that builds the form, with less precise information and later. A `static_assert` names the broken rule where the data is written and costs nothing when the tests run.

I also consider rewriting every row with designated initializers. That would make single rows clearer, but it would lengthen the table a lot and still accept a wrong container, a duplicate tab place or a control outside its frame. The rules that matter here relate one row to another, and named fields cannot express them. So the rows keep their present form and the rules are written as small predicates over them.

The row predicates follow the documentation of `ControlDesign`. A container must be a `Frame` or a `Splitter`, and a label must be a `Label` or a `CommandButton`. An empty container means the form, and an empty label means that the control takes its own caption, so both pass. Uniqueness is judged by name and index together, because rows of one control array legitimately share a name and differ only in index. The comparison is exact. The program treats control names without regard to case, but `sameName` is not declared `constexpr`, so two names that differ only in case are not caught.

For the tab order I count the rows whose `tab` is 0 or more and require that every place below that count is taken. If n rows must cover n places, each place is taken exactly once, so one loop rules out both gaps and duplicates. Take `txtOculto`, which holds place 13. For the run to close there, fourteen rows take part. If its 13 is mistyped as 12, fourteen rows still take part but nobody holds place 13, and the assertion fails. Rows with -1 are never reached by Tab and stay out of the count.

The geometric check needs two limits. A row inside a container is measured against the width and height of that container's row. A row on the form itself is measured against the minimum size less the part that frame and bars take. In width that is 6745 minus the `frameWidth` of 120, which leaves 6625. `txtOculto` starts at 5000 and is 900 wide, so it ends at 5900 and fits. Typed as 50000 it would compile today, whereas `fitsForm` then rejects it. This check has to follow `sample`, because it reads the minimum size and the frame height from there instead of repeating the numbers.

For the event names I pair each string with its enumerator and keep the direct index. `eventsInOrder` compares each row's enumerator with its position and also requires that the rows run as far as `AfterLabelEdit`. In the swapped example, the row at position 3 carries `LostFocus`, whose value is 4, and the build stops. A pair whose string contradicts its own enumerator would still compile, but the two now stand side by side, where such a slip is easy to see.

One limit remains with the enum itself. An event appended after `AfterLabelEdit` would leave the check satisfied, because the check knows that enumerator as the last one. An event inserted anywhere before it does break the check. A `switch` could draw a compiler warning for an appended event, but it depends on warning settings and needs a fallback for values outside the enum. I prefer the table, which stays compact and fails regardless of the flags.

The only runtime line that has to follow is the one in `onControl`, which now reads the `name` member of the indexed row. The strings are the same twelve in the same order, so `ControlEvent::Click` on `cmdLista` still selects index 1 and logs "Click cmdLista". Tests compare such entries literally, so that must not move. The check functions are called only in static assertions, and neither the rows nor the `sample` design changes.

The assertions are the test of the data, so no separate case is needed for them. What the existing desktop tests should continue to pin down is the wording of the entries, for example "Change txtUno" after a text change. To try the checks by hand, it is enough to misspell a container, repeat a tab place or swap two event rows, and to see that each slip stops compilation with its own message. The standard algorithms I use are `constexpr` in C++20, which `using enum` already requires of this file.

@@ -2,12 +2,14 @@
  * Builds the sample form from a design table of controls and records each event it receives as a
  * readable entry in log, then calls `on` with it. Some handlers answer from fields the tests set:
  * staysOpen cancels unloading, refuses cancels validation, and dragEffect and leaving are handed
- * back to drag events.
+ * back to drag events. The design table and the event names are checked while this file compiles.
  */
 #include "tests/desktop/SampleForm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace ovalia::desktop {
 
@@ -17,7 +19,7 @@
 using namespace forms;
 
 // Rows that name fraMarco or splitDocumentos after the tab index sit inside those controls, which
-// is why their positions start near zero.
+// is why their positions start near zero. The checks after the table hold its rows to such rules.
 constexpr auto controls = std::to_array<ControlDesign>({
     {u"SSAtb", ActiveToolBars},
     {u"lblUno", Label, plain, u"Uno:", u"", 120, 120, 600, 240},
@@ -42,14 +44,86 @@
     {u"mnuA", Menu, hidden},
 });
 
+constexpr bool everyRow(bool (*holds)(const ControlDesign&)) {
+  return std::all_of(controls.begin(), controls.end(), holds);
+}
+
+// The first row of that name; null when there is none.
+constexpr const ControlDesign* rowOf(TextView name) {
+  for (const ControlDesign& row : controls)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+constexpr bool fits(const ControlDesign& row, int width, int height) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= width && row.top + row.height <= height;
+}
+
+// Rows of a control array share their name and differ in the index.
+constexpr bool standsOnce(const ControlDesign& row) {
+  return std::count_if(controls.begin(), controls.end(), [&row](const ControlDesign& other) {
+           return other.name == row.name && other.index == row.index;
+         }) == 1;
+}
+static_assert(everyRow(standsOnce), "two rows have the same name and index");
+
+constexpr bool standsInContainer(const ControlDesign& row) {
+  if (row.container.empty()) return true;
+  const ControlDesign* holder = rowOf(row.container);
+  return holder && (holder->type == Frame || holder->type == Splitter) &&
+         fits(row, holder->width, holder->height);
+}
+static_assert(everyRow(standsInContainer), "a container is no frame or splitter, or is too small");
+
+constexpr bool hasItsLabel(const ControlDesign& row) {
+  if (row.label.empty()) return true;
+  const ControlDesign* label = rowOf(row.label);
+  return label && (label->type == Label || label->type == CommandButton);
+}
+static_assert(everyRow(hasItsLabel), "a label names no label or button");
+
+// As many places as rows that Tab reaches, and none of them free: so no two rows share one.
+constexpr bool tabOrderIsWhole() {
+  const auto reached = std::count_if(controls.begin(), controls.end(),
+                                     [](const ControlDesign& row) { return row.tab >= 0; });
+  for (int place = 0; place < reached; ++place)
+    if (std::none_of(controls.begin(), controls.end(),
+                     [place](const ControlDesign& row) { return row.tab == place; }))
+      return false;
+  return true;
+}
+static_assert(tabOrderIsWhole(), "the tab order has a gap or a place taken twice");
+
 constexpr FormDesign sample{u"frmMuestra", u"Muestra", 6745,    5460,      controls, {}, {},
                             forms::nota,   u"Resize",  u"Tool", u"Search", u"Cancel"};
 
-// Indexed by ControlEvent's integer value, so the order must follow that enum; twelve names are
-// listed.
-constexpr const char* eventNames[] = {"Change",      "Click",     "DblClick",   "GotFocus",
-                                      "LostFocus",   "Validate",  "ShiftEnter", "OLEDragDrop",
-                                      "OLEDragOver", "ItemClick", "MouseUp",    "AfterLabelEdit"};
+// What stands on the form itself has the room that frame and bars leave of the minimum size.
+constexpr bool fitsForm(const ControlDesign& row) {
+  return !row.container.empty() ||
+         fits(row, sample.minimumWidth - frameWidth, sample.minimumHeight - sample.frame);
+}
+static_assert(everyRow(fitsForm), "a control reaches beyond the form at its minimum size");
+
+struct EventName {
+  ControlEvent event;
+  const char* name;
+};
+
+// Indexed by ControlEvent's integer value, so the order must follow that enum.
+constexpr EventName eventNames[] = {
+    {ControlEvent::Change, "Change"},           {ControlEvent::Click, "Click"},
+    {ControlEvent::DblClick, "DblClick"},       {ControlEvent::GotFocus, "GotFocus"},
+    {ControlEvent::LostFocus, "LostFocus"},     {ControlEvent::Validate, "Validate"},
+    {ControlEvent::ShiftEnter, "ShiftEnter"},   {ControlEvent::OLEDragDrop, "OLEDragDrop"},
+    {ControlEvent::OLEDragOver, "OLEDragOver"}, {ControlEvent::ItemClick, "ItemClick"},
+    {ControlEvent::MouseUp, "MouseUp"},         {ControlEvent::AfterLabelEdit, "AfterLabelEdit"}};
+
+constexpr bool eventsInOrder() {
+  for (std::size_t i = 0; i < std::size(eventNames); ++i)
+    if (static_cast<std::size_t>(eventNames[i].event) != i) return false;
+  return std::size(eventNames) == static_cast<std::size_t>(ControlEvent::AfterLabelEdit) + 1;
+}
+static_assert(eventsInOrder(), "the event names do not follow ControlEvent");
 
 // The leading space makes entries read "Change txtUno".
 std::string nameOf(const Control& control) { return " " + toUtf8(control.Name()); }
@@ -78,7 +152,7 @@
   note("Key " + std::to_string(keyCode) + " " + std::to_string(shift));
 }
 void SampleForm::onControl(Control& control, ControlEvent event) {
-  note(eventNames[static_cast<int>(event)] + nameOf(control));
+  note(eventNames[static_cast<int>(event)].name + nameOf(control));
 }
 void SampleForm::onValidate(Control& control, bool& cancel) {
   note("Validate" + nameOf(control));
